The segment intersection test has only one non-parallel miss, where the first segment stops too early. An implementation that ignored the extent of the second segment, or where the first one starts, would still pass. We want misses covered at both ends of both segments, and end-point touches covered at the start and end of each, so that a wrong bound makes the test fail.

LineSegmentsIntersection has to find where two lines meet and then decide whether that point lies on both segments. With t as the position along the first segment and u as the position along the second, this means four bounds: t and u must each be at least 0 and at most 1. The present test exercises only one of them with a miss. Its single non-parallel EXPECT_FALSE uses (0, 0)-(1, 1) and (3, 0)-(3, 5). These lines meet at (3, 3), where t is 3 and u is 0.6, so only the upper bound on t rejects the point.

The accepted cases do not close the gap. The crossing at (1, 1) has both positions at 0.5, and the touch at (1, 0) has t = 1 and u = 0. If the function lost its check on u, every present assertion would still hold. Take (0, 0)-(5, 5) against (3, 0)-(3, 1): the lines meet at (3, 3), with t = 0.6 but u = 3, so the right answer is false. The present lines never ask that question. The new lines do, and a function without the upper bound on u returns true there and fails.

I keep (3, 3) as the meeting point for all the misses and vary only which segment falls short and at which end. Each row then violates exactly one bound, so a failure points at one comparison. The touching cases get the same treatment around (1, 0). They include t = 0 and u = 1, which the present touch does not reach, so a strict comparison at either of those ends is caught as well. Two rows place the touch in the middle of the other segment, so that only one position is at a bound. Both groups fit a small table with a description per row, which also labels the failure message, since a loop would otherwise hide which row failed. Separate assertions would work too, but they would repeat the same call many times.

The touching rows all expect the same point, so `at` has to go back to (7, 7) before each call. Otherwise a row that left the result unwritten would pass on the value from the row before. The coordinates are small integers, and the new touching rows use lengths that are powers of two, so the exact Vector2 comparison should not run into rounding. The existing touch and the existing miss stay as the first rows of their tables with unchanged coordinates.

I do not assert what `at` holds after a non-parallel miss. The test states a reset to zero only for parallel segments, and whether the function does the same here still has to be checked before anyone pins it down. The parallel case itself stays as it is. Only the test changes, and a function that applies all four bounds inclusively passes every row.

@@ -38,15 +38,36 @@
   Vector2 at{7, 7};
   EXPECT_TRUE(LuaUtil::LineSegmentsIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, at));
   EXPECT_EQ(at, Vector2(1, 1));
-  // Touching at an end point counts.
-  EXPECT_TRUE(LuaUtil::LineSegmentsIntersection({0, 0}, {1, 0}, {1, 0}, {1, 5}, at));
-  EXPECT_EQ(at, Vector2(1, 0));
+  struct Case {
+    const char* what;
+    Vector2 p1, p2, p3, p4;
+  };
+  // Touching at an end point counts, at the start and at the end of either segment.
+  const Case touching[] = {
+      {"end of first, start of second", {0, 0}, {1, 0}, {1, 0}, {1, 5}},
+      {"start of first, end of second", {1, 0}, {0, 0}, {1, 4}, {1, 0}},
+      {"end of first, middle of second", {0, 0}, {1, 0}, {1, -4}, {1, 4}},
+      {"middle of first, start of second", {0, 0}, {2, 0}, {1, 0}, {1, 4}},
+  };
+  for (const Case& c : touching) {
+    at = {7, 7};
+    EXPECT_TRUE(LuaUtil::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4, at)) << c.what;
+    EXPECT_EQ(at, Vector2(1, 0)) << c.what;
+  }
   // Parallel, even overlapping, never; the result is reset to zero.
   at = {7, 7};
   EXPECT_FALSE(LuaUtil::LineSegmentsIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, at));
   EXPECT_EQ(at, Vector2(0, 0));
-  // Not parallel: the two lines meet at (3, 3), but the first segment ends at (1, 1).
-  EXPECT_FALSE(LuaUtil::LineSegmentsIntersection({0, 0}, {1, 1}, {3, 0}, {3, 5}, at));
+  // Not parallel: the two lines always meet at (3, 3), but one of the segments does not reach that
+  // point while the other one contains it.
+  const Case apart[] = {
+      {"first ends before", {0, 0}, {1, 1}, {3, 0}, {3, 5}},
+      {"first starts after", {4, 4}, {5, 5}, {3, 0}, {3, 5}},
+      {"second ends before", {0, 0}, {5, 5}, {3, 0}, {3, 1}},
+      {"second starts after", {0, 0}, {5, 5}, {3, 4}, {3, 5}},
+  };
+  for (const Case& c : apart)
+    EXPECT_FALSE(LuaUtil::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4, at)) << c.what;
 }
 
 TEST(LuaUtilTest, TimeStampRoundsToNearestMillisecondTiesToEven) {
